Cipher::pack_into cannot seal a message that already sits in the buffer it is given, because the packet is written over the message. A caller that composes messages in its packet buffer therefore has to keep a second buffer. Let data lie anywhere in buffer and produce the same packet as for separate data, with no extra copy for callers whose data is elsewhere.

pack_into writes the packet from the front of buffer, and its comment says that data must not point into that buffer. There are two causes. buffer.resize(size) may move the storage, after which data no longer refers to the message. Even when the buffer is large enough, the nonce is copied to the front before aes256gcm_seal reads data. A caller that wants one buffer for both the message and its packet cannot have it today.

Take a buffer of 256 bytes whose first 100 bytes are the message. The packet needs 12 + 1 + 100 + 16 = 129 bytes, so nothing is resized. The nonce then replaces the first 12 bytes of the message before the seal starts, so what gets sealed is no longer the caller's message. With the new lines, the 100 bytes are copied out first, data is pointed at the copy, and the packet carries the message as it was composed. If the buffer is exactly 100 bytes long, it has to grow to 129, and the copy is unaffected by that as well.

The alternative is to shift the message to its place behind the nonce and kind byte and seal in place. That avoids the temporary, but it needs aes256gcm_seal to accept input that overlaps its output, and its declaration promises no such thing. Copying every message would be simpler still, but it would charge callers with separate data for something they do not use. The packet writer in the session code passes its own reused buffer_ for each packet, and its data probably comes from elsewhere, so that path should stay free of a new allocation. I therefore copy only when the two ranges overlap.

The overlap check compares pointers that may belong to different arrays, so I use std::less, which gives a total order where the built-in operator does not; this needs the functional header. Empty data has no bytes to lose, so it never counts as overlapping. An empty buffer cannot overlap anything either. The copy is taken before the counter is read, so a failed allocation for it does not use up a packet number. The Bytes object that holds the copy is declared at function scope, because data must stay valid until the seal is done. The caller's view of the message is spent after the call, since the packet now occupies that storage, and the comment on pack_into should say so.

A test should compare the result with pack on a second Cipher built from the same inputs, so that both use the same counter. It should cover a message at the front of a roomy buffer, one in the middle, and one that fills the buffer so that it must grow. It should also seal separate data into a reused buffer and check that the packet is still the same as from pack.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/error.h"
 #include "crypto/primitives.h"
@@ -23,6 +24,16 @@
     // 01 02.
     for (std::size_t i = 0; i < 8; ++i) nonce[GCM_NONCE_SIZE - 1 - i] = counter >> (8 * i) & 0xFF;
     return nonce;
+}
+
+// Whether any byte of data is also a byte of buffer. Empty data shares nothing.
+bool overlaps(ByteView data, ByteView buffer) {
+    if (data.empty()) return false;
+    // The two may be unrelated arrays, whose addresses only std::less is sure to order.
+    const std::less<const std::uint8_t*> before;
+    const std::uint8_t* data_end = data.data() + data.size();
+    const std::uint8_t* buffer_end = buffer.data() + buffer.size();
+    return before(data.data(), buffer_end) && before(buffer.data(), data_end);
 }
 
 }  // namespace
@@ -50,13 +61,22 @@
     return packet;
 }
 
+// data may lie anywhere in buffer, at the cost of one copy. The packet then takes its place, so the
+// caller's view of it is spent after the call.
 ByteView Cipher::pack_into(char kind, ByteView data, Bytes& buffer) {
+    // Growing the buffer or writing the nonce would destroy data that lies in it, so such data is
+    // copied out first. Data from elsewhere is read where it is.
+    Bytes aside;
+    if (overlaps(data, buffer)) {
+        aside.assign(data.begin(), data.end());
+        data = aside;
+    }
     auto nonce = nonce_for(sent_);
     // Counted before sealing, so that no counter value is ever used twice.
     ++sent_;
     const std::uint8_t kind_byte = static_cast<std::uint8_t>(kind);
     const std::size_t size = GCM_NONCE_SIZE + 1 + data.size() + GCM_TAG_SIZE;
-    // May reallocate, so data must not point into buffer.
+    // May reallocate; data no longer points into buffer here.
     if (buffer.size() < size) buffer.resize(size);
     // A reused buffer can be longer than this packet, so only its first size bytes are written and
     // returned.
